When a fetch is resumed, the unfinished file from an earlier try is read through before anyone checks whether the rest fits on the disk. For a large file that can take minutes, only to end with the message about too little room. If the sender has already given the size, the fetch should fail with that message before the reading starts, and keep the unfinished file.

The comment on askBeforeSumming says that reading much takes minutes, which is why the sender is asked first. When the answer has status 200, m_state.size and m_tag are filled in, and then the function returns std::nullopt. At that point both the size of the file and the length of the unfinished part are known, yet nothing compares them with the free space. The only comparison stands at the start of takeBytes, which needs an open connection with a body to read, so a resumed fetch probably gets there only after the whole part has been summed.

Take a file of 5,000,000,000 bytes with 3,000,000,000 of them in the part and 1,000,000,000 free. The present lines accept the 200 answer, and the part is read before takeBytes finds that 2,000,000,000 bytes are still needed. With the new lines the same subtraction happens right after the 200 answer, and the fetch fails there. If exactly 2,000,000,000 bytes are free, the comparison finds enough room both before and after the change, and the summing goes ahead.

I move the check into roomTrouble, so that both callers share one rule and one sentence. The check in takeBytes has to stay. A fresh fetch has no part to sum, a sender may send the whole file instead of the rest, and the disk may fill up while the part is being read. Making the check only in askBeforeSumming would miss these cases. roomTrouble works from m_state.place, so askBeforeSumming sets that to the size of the part first. This also matters for the sentence, because whatIsKept probably adds its remark about kept bytes only when place is above zero. Passing the length as a parameter would mean changing whatIsKept too. I still have to check that the summing counts place from zero by itself, so that the early value does no harm there.

The subtraction is unsigned, so the early call needs a guard. Without a length in the answer, m_state.size is 0, and a part can also be longer than the file now offered. In both cases the difference would wrap around to a huge number and the fetch would fail for no reason. roomTrouble therefore returns nothing when size is not above place, and leaves such parts to the steps that follow. As in the present check, an error from std::filesystem::space does not stop the fetch.

A test should leave a small part in the folder and let the sender answer HEAD with a length far beyond any free space. It should expect failed with the sentence about too little room, no summing state before it, and the part still there with its bytes. That missing summing state is the difference a listener on told can notice. A second test should answer HEAD without a length and expect the summing to start as it does today.

@@ -228,7 +228,7 @@
         return check();
     }
 
-    /// Reading much takes minutes: whoever has gone by then has gone before.
+    /// Reading much takes minutes: whoever has gone by then has gone before, and a disk too full for the rest is so too.
     Trouble askBeforeSumming()
     {
         FileConnection connection(m_file, m_isStopped);
@@ -244,6 +244,9 @@
         if (head->status == 200) {
             m_state.size = head->length.value_or(0);
             m_tag = head->tag;
+            // What lies there already needs no more room, and is kept when the rest does not fit.
+            m_state.place = static_cast<quint64>(m_part.size());
+            return roomTrouble();
         }
         return std::nullopt;
     }
@@ -377,16 +380,29 @@
             QThread::msleep(static_cast<unsigned long>(lookForStop.count()));
     }
 
-    Trouble takeBytes(FileConnection &connection)
-    {
+    /// Whether the disk has too little room for what is missing from place on.
+    Trouble roomTrouble() const
+    {
+        // The size is 0 where the sender has not told it, and a part may be longer than the file:
+        // then nothing is known to be missing.
+        if (m_state.size <= m_state.place)
+            return std::nullopt;
         // Asked of the folder itself: Qt looks for its disk in a list of mounts, in which a container's may be missing.
         std::error_code unknown;
         const std::filesystem::space_info room
             = std::filesystem::space(QFileInfo(m_file.folder).filesystemAbsoluteFilePath(), unknown);
-        // Size 5000 with place 1000 needs 4000 free bytes; if the free room cannot be found,
-        // writing simply goes ahead.
-        if (!unknown && room.available < m_state.size - m_state.place)
-            return whatIsKept(tr("There is too little room in %1.").arg(QDir::toNativeSeparators(m_file.folder)));
+        // Size 5000 with place 1000 needs 4000 free bytes; if the free room cannot be found, the
+        // fetch simply goes ahead.
+        if (unknown || room.available >= m_state.size - m_state.place)
+            return std::nullopt;
+        return whatIsKept(tr("There is too little room in %1.").arg(QDir::toNativeSeparators(m_file.folder)));
+    }
+
+    Trouble takeBytes(FileConnection &connection)
+    {
+        // Looked at again: the disk may have filled up since, or the whole file comes anew.
+        if (Trouble trouble = roomTrouble())
+            return trouble;
         m_state.what = What::running;
         tellProgress();
         while (m_state.place < m_state.size) {
